The calibration tests check where a choice is saved when ESCL comes from a data folder, but they look only at the session that made the choice. Please also cover the session after it: started on the same folders without calibrating, it should draw its chart with the saved scale and leave both ESCL files as they were. Otherwise a saved choice could be ignored at the next start unnoticed.

A user who calibrates expects the choice to hold the next time the program starts. Today the only script builder for these runs is calibrateThenChart, which always presses ESC, types "2" and ENTER, and only then enters the observation and takes the chart snapshot. Any chart it produces therefore comes from a session that has just set the scale itself. Such a chart cannot show whether the saved file is read back, because the scale may simply still be in memory.

The risk is real because two ESCL files exist after such a save. The data folder keeps ".047,.403" and the user's folder receives ".043,.44". FileService searches the current directory first, then the user's folder, then the data folders, so the next start should find the new file. If that order were wrong for reading, the save would still succeed and the choice would still be lost at the next start.

I need a script that reaches the chart without calibrating. The observation and the "SNAP chart" step are now the tail of calibrateThenChart, so I move them into chartKeys and let calibrateThenChart call it. With an empty afterChoice the resulting script is the same string as before, and "SPACE " still goes between the saved snapshot and the observation. The harness already has kPastFirstPage for getting past the title and the first page, so the second script is kPastFirstPage followed by chartKeys(). I could write ".043,.44" into the user's folder by hand and run a single session, but that would only test my idea of the format. Letting a first session write the file ties the writer and the reader together.

The scale shows in the picture. A chart is 10000 units across and toScreen multiplies by the horizontal scale, so .043 puts the right edge at x 430, which matches the comment on the horizon of choice 2. With .047 the edge would be at about x 470. A second session that fell back to the data folder's file would therefore probably draw a wider horizon and fail expectChoiceTwoHorizon. The same check then serves both kinds of session.

The first session runs in its own scope, so its harness is gone before the second one starts and nothing but the folders connects them. I use ASSERT_EQ for its exit status and its single "write ESCL" event, because the rest means nothing if the save did not happen. The second session should end with status 0 and record no "write ESCL", since it never opens the calibration. Afterwards the user's file should still hold ".043,.44\r\n" and the data folder's file should still equal kOld. I read both with fileBytes, which gives a file's whole contents, so a changed line end would also be caught. The current folder exists but holds no ESCL, which keeps the comparison between the user's folder and the data folder.

@@ -16,9 +16,14 @@
 
 constexpr const char* kOld = ".047,.403\r\n";
 
+// The data entry of the typical observation and a snapshot of its chart.
+std::string chartKeys() {
+    return observationKeys(5, 3, 1988, 21, 30, 40, 25, 3, 41) + "SNAP chart";
+}
+
 std::string calibrateThenChart(const std::string& afterChoice) {
     return std::string("WAIT 2500 ESC WAIT 50 \"2\" ENTER WAIT 50 SNAP saved ") + afterChoice +
-           observationKeys(5, 3, 1988, 21, 30, 40, 25, 3, 41) + "SNAP chart";
+           chartKeys();
 }
 
 // The horizon of choice 2 ends at x 430 on row 95.
@@ -48,6 +53,30 @@
     EXPECT_EQ(kept, kOld);
     EXPECT_EQ(h.count("write ESCL"), 1);
     expectChoiceTwoHorizon(h);
+}
+
+TEST(CalibrationSave, TheNextSessionDrawsWithTheSavedChoice) {
+    TemporaryFolder root;
+    const fs::path current = root.path() / "current";
+    fs::create_directories(current);
+    const fs::path data = root.path() / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "ESCL", std::ios::binary) << kOld;
+    const fs::path user = root.path() / "config" / "noctivisora";
+    {
+        Harness first(calibrateThenChart(""), {current, data}, user);
+        ASSERT_EQ(first.runWholeProgram(), 0);
+        ASSERT_EQ(first.count("write ESCL"), 1);
+    }
+
+    // No calibration this time: the scale can only come from a file, and the
+    // user's folder goes before the data folder with the old one.
+    Harness next(kPastFirstPage + chartKeys(), {current, data}, user);
+    EXPECT_EQ(next.runWholeProgram(), 0);
+    EXPECT_EQ(next.count("write ESCL"), 0);
+    expectChoiceTwoHorizon(next);
+    EXPECT_EQ(fileBytes(user / "ESCL"), ".043,.44\r\n");
+    EXPECT_EQ(fileBytes(data / "ESCL"), kOld);
 }
 
 TEST(CalibrationSave, NoWritableFolderSaysSoOnRow25AndTheSessionGoesOn) {
